A picture file that is cut short in its first 85 bytes is refused with the wrong fault. As long as its signature is whole, parse_program_file returns kFormatTag, which tells the user that the file is some other program or variable. In truth it is a damaged picture, often with part of the right tag still in it. Such a file should be refused with kSize, unless a byte it does have shows a different tag or type, which should give kFormatTag or kType. Files without the whole signature should still give kSignature, and what is accepted must not change.

The tag check in parse_program_file answers two questions with one condition. It returns kFormatTag when size is below kProgramBodyAt + kFormatTagSize, and it returns the same fault when the bytes at kProgramBodyAt differ from kFormatTag. The layout constants put the program body at offset 72 and make the tag 13 bytes long, so every file of 11 to 84 bytes with a good signature fails on the first half. Its tag bytes are not looked at.

That is wrong by the meaning of the faults themselves. The header describes kFormatTag as not a picture in this format, some other program or variable, and kSize as a file that is not 2393 + L bytes. A picture whose copying stopped early belongs to the second description. The comment at the start of the checks says that another program should be named as such rather than as a damaged picture, and the present code makes the opposite mistake for short files.

The fault matters to people because the preview driver and the web front end both take the returned ProgramFault into a local called fault, and they probably turn it into a message. Someone told that the file is a different program goes looking for another file. Someone told that the size is wrong copies the same file again, which is the right thing to do here.

Take the first 80 bytes of a valid picture. Under the present lines 80 is less than 85, so the result is kFormatTag, although the 8 tag bytes from offset 72 to 79 are all correct. Under the new lines those 8 bytes are compared and agree, and the type byte at offset 59 agrees as well. The existing test size <= kDisplayFieldLengthAt, with the constant at 85, then returns kSize.

Now take a file of 80 bytes with the right signature whose byte at offset 72 is 0x41. The tag starts with 0x5A, so this really is something else. The present lines return kFormatTag because of the size, and the new lines return kFormatTag because that byte is wrong. The answer is the same, but now it rests on evidence from the file.

The rule I want is that a wrong byte proves something and a missing byte does not. I put it in a small helper, agrees_where_present, which compares only as many of the expected bytes as the file contains and returns true when the file ends before the first of them. The count passed to std::memcmp is the smaller of the expected count and size - at. The test size <= at comes before that subtraction, so the subtraction cannot wrap and the comparison cannot run past the end.

The simplest alternative is to return kSize for anything below 85 bytes, ahead of the tag comparison. I reject it because complete programs can be that small, and they would then be called damaged pictures, which is what the opening comment wants to avoid. Moving the size check behind a comparison of the available bytes keeps those programs apart from pictures, except in the unlikely case that their few bytes happen to match the start of the tag.

The type check has to change together with the tag check. Today bytes[kVariableTypeAt] is safe because the tag check has already refused everything under 85 bytes, and the present comment says so. Once short files get past the tag check, a file of 11 to 59 bytes would be read out of range at offset 59. Using the same helper for the single byte kProtectedProgram removes that dependency, and the comment about the guarantee has to go.

This has one further effect that a caller can notice. A file that ends before offset 85, has no wrong tag byte and carries a type other than 0x06 now gets kType, where it gets kFormatTag today. For instance, a file of 65 bytes with the type byte 0x01 has no tag bytes to judge, but it is certainly not a protected program, which is how the header describes kType. The order of tag, type and size stays as the enum lists it.

I leave the signature strict. A file of fewer than 11 bytes keeps kSignature even if what it has matches, because part of a signature does not say much: the flash-model signature **TI83F* shares its first six characters with the one accepted here. An empty file therefore gets kSignature as before. I add a comment there, since a reader who sees the tag judged by its available bytes will wonder why the signature is not.

No file can become acceptable through this. Whatever passes the tag and type checks with fewer than 86 bytes meets the size <= kDisplayFieldLengthAt check immediately afterwards and is refused with kSize. Any longer file has all 13 tag bytes and the type byte, so the helper compares exactly what the present conditions compare. The fuzz check that only compares the result with kNone should therefore see no difference, and neither should callers that pass a whole picture.

A test should cut a valid picture at the lengths where the answer can turn: 10 bytes for kSignature, then 11, 59, 60, 72, 73, 84 and 85 bytes for kSize. It should also change one tag byte in an 80-byte file and expect kFormatTag, and change the type byte in a 60-byte file and expect kType. Running the short cases from buffers of exactly their own length under an address checker would also guard the bounds. Whether an existing test fixes the old answer for a cut file still has to be checked.

@@ -4,9 +4,14 @@
  * ones depend on earlier ones: the display-name length must be known before the exact size, and
  * the size before anything behind the name is read. The output is filled after the last check, so
  * a refused file leaves contents untouched.
+ *
+ * A file may end anywhere, also inside the fields that tell what kind of file it is. Behind the
+ * signature, such a file is judged by the bytes it does have: a wrong one makes it another program
+ * or variable, and if there is none, it is a picture cut short and refused for its size.
  */
 #include "calcfile/program_reader.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bytes/little_endian.hpp"
@@ -26,30 +31,48 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// Compares the `count` bytes expected at offset `at` with those that a file of
+// `size` bytes has there. Bytes behind the end of the file are not read and do
+// not count as a difference, so a file that ends before `at` agrees.
+bool agrees_where_present(const std::uint8_t* bytes, std::size_t size, std::size_t at,
+                          const void* expected, std::size_t count) {
+    if (size <= at) {
+        return true;
+    }
+    const std::size_t present = std::min(count, size - at);
+    return std::memcmp(bytes + at, expected, present) == 0;
+}
+
 } // namespace
 
 ProgramFault parse_program_file(const std::uint8_t* bytes, std::size_t size,
                                 ProgramContents& contents) {
     // What kind of file this is comes first, so that another model's file or
-    // another program is named as such rather than as a damaged picture.
+    // another program is named as such rather than as a damaged picture. The
+    // reverse holds too: a picture cut short is not named another program.
     if (size >= sizeof kFlashModelSignature - 1 &&
         std::memcmp(bytes, kFlashModelSignature, sizeof kFlashModelSignature - 1) == 0) {
         return ProgramFault::kFlashModel;
     }
+    // The signature has to be there in full: the flash-model one begins with the same characters,
+    // so a part of it does not tell whose file this is.
     if (size < sizeof kSignature || std::memcmp(bytes, kSignature, sizeof kSignature) != 0) {
         return ProgramFault::kSignature;
     }
-    // The size test comes first so that the comparison cannot read past a short file; passing it
-    // also puts the type byte at offset 59 within range.
-    if (size < kProgramBodyAt + kFormatTagSize ||
-        std::memcmp(bytes + kProgramBodyAt, kFormatTag, kFormatTagSize) != 0) {
+    // From here to the size check the file may end at any offset. A wrong byte in the tag shows
+    // another program or variable; a missing one shows only that the file is short, which is left
+    // to the size check.
+    if (!agrees_where_present(bytes, size, kProgramBodyAt, kFormatTag, kFormatTagSize)) {
         return ProgramFault::kFormatTag;
     }
-    if (bytes[kVariableTypeAt] != kProtectedProgram) {
+    // Passing the tag check does not put the type byte at offset 59 within range, so it is
+    // compared in the same way.
+    if (!agrees_where_present(bytes, size, kVariableTypeAt, &kProtectedProgram,
+                              sizeof kProtectedProgram)) {
         return ProgramFault::kType;
     }
-    // The tag ends at offset 84, so a file of exactly 85 bytes gets this far without having the
-    // length byte.
+    // Whatever the file has so far fits a picture. If it ends before the length byte at offset 85,
+    // it was cut short; a longer one has the whole tag and the type byte, both checked above.
     if (size <= kDisplayFieldLengthAt) {
         return ProgramFault::kSize;
     }
